ClippedTexts misses texts that are visibly cut. Check boxes, radio buttons, tool buttons, group box titles, tabs, read-only fields, combo boxes and headings are judged by width alone. The icons of check boxes, radio buttons and tabs count for nothing, nor does a tab's close button. It also blames sound texts: tabs on a vertical bar, tool buttons set to show an icon they do not have, tabs without text, and multi-line texts that lose only blank space. Report these controls' heights as a label's is, count what shares the room, and stop the false findings, so that a window test can be trusted.

The measuring code treats two groups of widgets differently. Labels, push buttons and grid cells get two `report` calls, one for the width and one marked " (height)". `checkable`, `toolButton`, `groupBox`, `tabBar`, `lineEdit`, `comboBox` and `headerView` make only the width call. In most of them `PlainExtent` already returns a `QSize`, and the height is simply thrown away. A check box squeezed flat by a layout therefore passes the check although its caption is cut through the middle.

The cause is that every handler spells out its own `report` calls, so the height is easy to leave out. I want one member, `fit`, that takes a needed `QSize` and a room `QSize` and makes both calls. A handler then has to say how high its room is. I keep the " (height)" suffix and the order of width before height, so a label, a push button and a cell produce entries of the same form as today.

I considered adding a second `report` line to each handler instead. That is less to write, but it leaves the same trap for the next widget type, and it repeats the suffix about ten times. `report` itself can keep its two integers, because `fit` only calls it once per direction.

A check box shows the height case well. Suppose its contents rectangle is 90 by 8 pixels and its caption is 60 pixels wide with 11 pixels of ink. Today `checkable` compares 60 with 90 and finds nothing. With both directions compared, the width still fits, and the height yields an entry with needed 11 and available 8.

Icons are the second gap. `pushButton` adds the icon width plus 4 pixels, but `checkable` and `tabBar` add nothing for an icon. Take a check box with a 16-pixel icon, a 60-pixel caption and 70 pixels of room. Today 60 is compared with 70 and passes. With the icon counted, 60 + 16 + 4 gives 80, and the entry says needs 80, has 70. I move the rule into a small function, `IconLength`, and name the 4 pixels `IconGap`, so that push buttons, check boxes, radio buttons and tabs agree.

A tab has one more thing that shares its length, namely the widget returned by `tabButton` at either side, usually a close button. I add its size along the tab. I add no extra gap for it, because the style's `PM_TabBarTabHSpace` is already in the sum and I would rather be a few pixels lenient than report a tab that Qt has sized correctly by itself.

Tabs also force a decision about direction. `tabBar` compares the text with `tabRect(i).width()`, which is wrong for the west and east shapes, where the text runs along the height. With a text of 70 pixels, a padding of 24 and a tab rectangle 30 wide and 110 high, today's comparison is 94 against 30, a false finding. Transposing the rectangle for those four shapes gives 94 against 110 along the text, and the ink height against 30 across it. Adding a height check without this would only pile a second confused measurement on the first.

A tab with an empty text can produce an entry today, since the padding alone may exceed a very narrow tab. Once icons count, an icon-only tab would do so more readily, and the entry would quote an empty string. There is no text to clip, so I skip those tabs.

`toolButton` reserves icon width whenever the style is `Qt::ToolButtonTextBesideIcon`, even if the button has no icon. I need the question of whether a picture exists for `Qt::ToolButtonTextUnderIcon` anyway, because there the icon takes height instead of width. So I ask it once for both styles. An arrow set through `arrowType` stands in the icon's place, so it has to count as a picture even when `icon()` is null. The room stays the button's width less 4, and the height gets the same deduction.

Some rooms need a little care vertically. For a group box, the existing width check runs from the left edge of the label rectangle to one pixel before the box ends, so I build the height the same way from `label.top()`. For a heading, the section size is the width of a horizontal heading but the height of a vertical one, and the header's own extent supplies the other side. The header margin stays in the width only, matching grid cells, whose height is compared with the bare rectangle.

The read-only field needs an exception. `QLineEdit` shows a single line even if its text holds a line break, while `PlainExtent` would count several lines and report a height that is never drawn. I keep the width from `PlainExtent`, so that result does not move, and take the height from `tightBoundingRect` of the whole text. The field's 2-pixel margins are horizontal, so nothing is subtracted from the height beyond the text margins already removed from `room`.

`PlainExtent` has an inconsistency that matters more once headings and captions use its height. A single line is as high as its ink, but a text with a line break gets the full layout height, including the blank space above the first line's ink and below the last. With an ascent of 12, a descent of 3 and no leading, two lines of 10-pixel letters without descenders measure 30. In a room of 26 that is reported today, although the ink spans only 25. I subtract the two blank strips, using the first and last lines' ink boxes relative to the baseline. Single lines keep their present calculation. An empty first or last line has an empty ink box, so only its ascent or descent drops out.

The ink measure is deliberately lenient. It does not know where the widget places the line, so a text whose ink just fits may still lose a pixel if the style centres the font's box and not the ink. I accept that, since the alternative of comparing the full font height would flag many compact controls that read perfectly well. What `fit` reports is a height that cannot hold the ink at all.

The window test passes the result of `ClippedTexts` to `DescribeClipped` with its list of deliberate elisions, and those match by the start of `where`, so an allowed control also covers its new height entries. The program's windows probably stay clean, because a control at its natural size holds its ink and its icon, but that still has to be checked by running the test. New tests should pin a flattened check box, a check box with an icon in a narrow room, a west tab bar that fits, an iconless tool button with text beside the icon, and a two-line heading in a header that is too low.

@@ -61,17 +61,44 @@
   return text;
 }
 
-// Width and height of plain text without wrapping, line breaks honoured. A single line is
-// as high as its ink: the room a font keeps below the baseline for letters without a
-// descender may be cut without cutting the text.
+// The gap the styles leave between an icon and the text next to it.
+constexpr int IconGap = 4;
+
+// What an icon takes of the room along the text, the gap included; nothing without an icon.
+int IconLength(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + IconGap;
+}
+
+// Tabs at the left or right edge of their pages: the text runs along the height of the tab.
+bool Upright(const QTabBar* tabs) {
+  switch (tabs->shape()) {
+  case QTabBar::RoundedWest:
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularWest:
+  case QTabBar::TriangularEast:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Width and height of plain text without wrapping, line breaks honoured. The text is as high
+// as its ink, from the top of the first line's to the bottom of the last line's: the room a
+// font keeps for accents and descenders that do not occur may be cut without cutting the text.
 QSize PlainExtent(const QFontMetrics& metrics, const QString& text) {
   const QSize extent =
       metrics.boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft | Qt::AlignTop, text)
           .size();
-  if (text.contains(QLatin1Char('\n')))
-    return extent;
   // The width comes from the layout box and the height from the tight ink box of the glyphs.
-  return {extent.width(), metrics.tightBoundingRect(text).height()};
+  if (!text.contains(QLatin1Char('\n')))
+    return {extent.width(), metrics.tightBoundingRect(text).height()};
+  const QRect first = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
+  const QRect last = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), -1));
+  // Ink boxes are relative to the baseline. With an ascent of 12, letters 10 pixels high start
+  // at -10 and leave 2 blank pixels above them.
+  const int above = metrics.ascent() + first.y();
+  const int below = metrics.descent() - (last.y() + last.height());
+  return {extent.width(), extent.height() - above - below};
 }
 
 // A widget the user can see: shown and not scrolled or covered out of sight entirely.
@@ -129,6 +156,14 @@
     if (!detail.isEmpty())
       where += detail;
     found_.append({where, text, needed, available});
+  }
+
+  // Both directions of one text against its room. They are reported separately, so one text can
+  // produce two entries, and the detail tells a flat control from a narrow one.
+  void fit(const QWidget* widget, const QString& detail, const QString& text, const QSize& needed,
+           const QSize& room) {
+    report(widget, detail, text, needed.width(), room.width());
+    report(widget, detail + QStringLiteral(" (height)"), text, needed.height(), room.height());
   }
 
   void label_(QLabel* label) {
@@ -169,9 +204,7 @@
                          .size()
                    : PlainExtent(metrics, shown);
     }
-    report(label, QString(), text, needed.width(), room.width());
-    // Width and height are reported separately, so one label can produce two entries.
-    report(label, QStringLiteral(" (height)"), text, needed.height(), room.height());
+    fit(label, QString(), text, needed, room.size());
   }
 
   void pushButton(QPushButton* button) {
@@ -187,10 +220,9 @@
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize text = PlainExtent(button->fontMetrics(), Shown(button->text()));
-    // An icon adds its width plus a 4-pixel gap before the text.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    report(button, QString(), button->text(), text.width() + icon, room.width());
-    report(button, QStringLiteral(" (height)"), button->text(), text.height(), room.height());
+    // An icon stands before the text, so it takes width but no height from it.
+    const int icon = IconLength(button->icon(), button->iconSize());
+    fit(button, QString(), button->text(), text + QSize(icon, 0), room.size());
   }
 
   void checkable(QAbstractButton* button, QStyle::SubElement contents) {
@@ -199,10 +231,14 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // Only the width is checked for check boxes and radio buttons.
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // The contents rect leaves out the indicator but not the icon, which the style draws between
+    // the indicator and the text.
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSize text = PlainExtent(button->fontMetrics(), Shown(button->text()));
-    report(button, QString(), button->text(), text.width(), room.width());
+    const int icon = IconLength(button->icon(), button->iconSize());
+    fit(button, QString(), button->text(), text + QSize(icon, 0), room.size());
   }
 
   void toolButton(QToolButton* button) {
@@ -211,39 +247,57 @@
     if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly ||
         (button->toolButtonStyle() == Qt::ToolButtonFollowStyle && !button->icon().isNull()))
       return;
-    // Only text beside the icon shares the width; other styles add no icon width.
-    const int icon = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon
-                         ? button->iconSize().width() + 4
-                         : 0;
-    const int text = PlainExtent(button->fontMetrics(), Shown(button->text())).width();
-    // The room is the button's width less 4 pixels.
-    report(button, QString(), button->text(), text + icon, button->width() - 4);
+    // An arrow is drawn in the icon's place and at its size. Without either the text has the
+    // button to itself, whatever the style asks for.
+    const bool pictured = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    QSize needed = PlainExtent(button->fontMetrics(), Shown(button->text()));
+    // A picture beside the text shares the width with it, a picture above the text the height.
+    if (pictured && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+      needed.rwidth() += button->iconSize().width() + IconGap;
+    else if (pictured && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+      needed.rheight() += button->iconSize().height() + IconGap;
+    // The room is the button's size less 4 pixels in each direction.
+    fit(button, QString(), button->text(), needed,
+        QSize(button->width() - 4, button->height() - 4));
   }
 
   void groupBox(QGroupBox* group) {
     if (group->title().isEmpty())
       return;
-    const int text = PlainExtent(group->fontMetrics(), Shown(group->title())).width();
+    const QSize text = PlainExtent(group->fontMetrics(), Shown(group->title()));
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
-    // The title runs from the label rect's left edge to the end of its text, and has to end before
-    // the box's last pixel column.
-    report(group, QStringLiteral(" title"), group->title(), label.left() + text,
-           group->width() - 1);
+    // The title runs from the label rect's top left corner to the end of its text, and has to end
+    // before the box's last pixel column and row.
+    const QSize needed(label.left() + text.width(), label.top() + text.height());
+    fit(group, QStringLiteral(" title"), group->title(), needed,
+        QSize(group->width() - 1, group->height() - 1));
   }
 
   void tabBar(QTabBar* tabs) {
     // The style's horizontal tab padding is added to each tab's text before comparing with that
     // tab's rectangle.
     const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    const bool upright = Upright(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
-      const int text = PlainExtent(tabs->fontMetrics(), Shown(tabs->tabText(i))).width();
-      report(tabs, QStringLiteral(" tab %1").arg(i), tabs->tabText(i), text + space,
-             tabs->tabRect(i).width());
+      // A tab with only an icon has no text to cut.
+      if (tabs->tabText(i).isEmpty())
+        continue;
+      QSize needed = PlainExtent(tabs->fontMetrics(), Shown(tabs->tabText(i)));
+      needed.rwidth() += space + IconLength(tabs->tabIcon(i), tabs->iconSize());
+      // A widget at either end of the tab, such as a close button, shares its length too.
+      for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget* end = tabs->tabButton(i, side))
+          needed.rwidth() += upright ? end->height() : end->width();
+      // The needed width is measured along the text. On an upright tab that is the height of its
+      // rectangle, so the rectangle is turned to match.
+      const QSize tab = tabs->tabRect(i).size();
+      fit(tabs, QStringLiteral(" tab %1").arg(i), tabs->tabText(i), needed,
+          upright ? tab.transposed() : tab);
     }
   }
 
@@ -263,8 +317,12 @@
     // Margins the program set on the field reduce the room too.
     room = room.marginsRemoved(edit->textMargins());
     constexpr int HorizontalMargin = 2; // the field's own space either side of its text
-    report(edit, QString(), edit->text(), PlainExtent(edit->fontMetrics(), edit->text()).width(),
-           room.width() - 2 * HorizontalMargin);
+    // A field shows one line even if its text holds line breaks, so the height is always that of
+    // a single line's ink.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize needed(PlainExtent(metrics, edit->text()).width(),
+                       metrics.tightBoundingRect(edit->text()).height());
+    fit(edit, QString(), edit->text(), needed, room.size() - QSize(2 * HorizontalMargin, 0));
   }
 
   void comboBox(QComboBox* combo) {
@@ -278,8 +336,8 @@
     option.frame = combo->hasFrame();
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-    report(combo, QString(), combo->currentText(),
-           PlainExtent(combo->fontMetrics(), combo->currentText()).width(), room.width());
+    fit(combo, QString(), combo->currentText(),
+        PlainExtent(combo->fontMetrics(), combo->currentText()), room.size());
   }
 
   void headerView(QHeaderView* header) {
@@ -308,12 +366,12 @@
         font = role.value<QFont>();
       const QSize needed = PlainExtent(QFontMetrics(font), text);
       const QString detail = QStringLiteral(" heading %1").arg(section);
-      // Horizontal headings fit their own section width. Vertical headings share the header's
-      // width, both after twice the header margin.
-      if (header->orientation() == Qt::Horizontal)
-        report(header, detail, text, needed.width() + 2 * margin, size);
-      else
-        report(header, detail, text, needed.width() + 2 * margin, header->width());
+      // Horizontal headings have their own section width and share the header's height. Vertical
+      // headings share the header's width and have their own section height.
+      const QSize room = header->orientation() == Qt::Horizontal ? QSize(size, header->height())
+                                                                 : QSize(header->width(), size);
+      // The header margin is kept at either side of the text, not above or below it.
+      fit(header, detail, text, needed + QSize(2 * margin, 0), room);
     }
   }
 
@@ -372,8 +430,7 @@
     const QSize needed = PlainExtent(QFontMetrics(font), text);
     const QString detail = QStringLiteral("[%1,%2]").arg(index.row()).arg(index.column());
     // Only the width includes the delegate margin; the height is compared with the whole cell.
-    report(view, detail, text, needed.width() + margin, rect.width());
-    report(view, detail + QStringLiteral(" (height)"), text, needed.height(), rect.height());
+    fit(view, detail, text, needed + QSize(margin, 0), rect.size());
   }
 
   QWidget* window_;
